The grid and the two scales that belong to a curve are loaded only as part of the large picture skin, where their settings show up at best as pixel counts. A mixed-up subdivision or origin colour, a lost margin or an unresolved curve could go unnoticed. Check on the loaded widgets that CURVE_GRID, CURVE_XSCALE and CURVE_YSCALE take their own attributes and bind to their curve.

The picture skin is described as a curve over its grid with both scales, together with a colour scale, a surface map and other parts. That is the place where the curve's grid and scales get loaded, and a picture is a weak check of individual settings. If the colours of the subdivision and origin lines were exchanged, the picture would still contain grid lines and labels, so a pixel count would probably still pass. I want a small skin whose widgets are asked directly for what they took from the markup.

The skin puts a CURVE_YSCALE, a CURVE_GRID with a CURVE_GRAPH inside it, and a CURVE_XSCALE on the curve "wave". Widget already returns null for an index past the end and for a wrong type, so one assertion over the four fetched pointers covers a missing element and a wrong one. Indices follow the start order: the y scale is 0, the grid 1, the graph inside it 2 and the x scale 3. I cast both scales to CGUICurveRuler, the common base that holds the viewer and the ruler graphics, because the checks need nothing from the derived classes.

The binding question is the same for all four widgets: is the viewer's curve still the model's placeholder? GraphScene has Model() but no short way to ask this, and writing the address comparison four times would hide the intent. I therefore put one template next to Model(), which works for any widget with a GetCurveViewer(). An alternative is to compare with the address of the curve "wave" itself, but that needs a lookup of curves by id. The placeholder comparison is enough to show that curve_id was resolved, although it does not tell one curve from another.

The values have to differ from each other for the test to be useful. The grid gets #3A4250 for its main lines, #2A303A for subdivisions and #6A7280 for the origin line. If subdiv_color went to the origin line, GetOriginColor() would return #2A303A where #6A7280 is expected, and the test would fail. In the same way, x_subdiv_count="3" must give 3 for x and leave y at 0, so a count applied to both axes is caught. The scales have different label colours, and the x position counts are 11 for the grid and 6 for the scale.

For the orientation, the y scale must be vertical and use v_margin="6" as its margin, while the x scale must be horizontal. Each scale centres its text through the alignment attribute of its own direction. I leave the y position counts out, because I would first have to check how the curve viewer exposes its output axis. The test reads settings and compares no pixels, so it does not depend on fonts or anti-aliasing, and the picture skin can stay as it is.

@@ -149,6 +149,12 @@
         return index < Made().size() ? dynamic_cast<T*>(Made()[index]) : nullptr;
     }
     Velto::AppEngine::ISkinModel& Model() { return skin.GetSkinUI().GetSkinModel(); }
+    // For any widget with one curve viewer: whether its curve_id was resolved, which replaces the
+    // model's placeholder.
+    template <class T> bool IsCurveBound(T& widget)
+    {
+        return &widget.GetCurveViewer().GetCurve() != &Model().GetCurvePlaceholder();
+    }
     // Finds only parameters that can be written. An id published as read-only gives null here and
     // is reached through ConstParam, a difference the test of published state relies on.
     Velto::DataModel::ICaptureParam* Param(const char* id)
@@ -437,6 +443,44 @@
     ASSERT_NE(scene.Param("xy.positions_count"), nullptr);
     // The markup sets no positions_count, so this is the element's default.
     EXPECT_EQ(scene.Param("xy.positions_count")->GetValue(), 1024.0);
+}
+
+TEST(SkinUIGraphElements, ACurvesGridAndScalesTakeTheirOwnSettings)
+{
+    GraphScene scene;
+    // Every colour and count differs from the others, so a value that lands in the wrong setting
+    // shows.
+    ASSERT_TRUE(scene.Load("curve-axes", Skin(kCurveModel, R"XML(
+        <CURVE_YSCALE curve_id="wave" width="40" height="62" color="#8890A0" text_v_align="center" v_margin="6"/>
+        <CURVE_GRID curve_id="wave" x_positions_count="11" x_subdiv_count="3" color="#3A4250" subdiv_color="#2A303A" origin_color="#6A7280" width="100" height="50">
+          <CURVE_GRAPH curve_id="wave" width="100" height="50"/>
+        </CURVE_GRID>
+        <CURVE_XSCALE curve_id="wave" x_positions_count="6" width="100" height="18" color="#A8B0C0" text_h_align="center"/>)XML")));
+    auto* yScale = scene.Widget<Widgets::CGUICurveRuler>(0);
+    auto* grid = scene.Widget<Widgets::CGUICurveGridViewer>(1);
+    auto* graph = scene.Widget<Widgets::CGUICurveViewer>(2);
+    auto* xScale = scene.Widget<Widgets::CGUICurveRuler>(3);
+    ASSERT_TRUE(yScale != nullptr && grid != nullptr && graph != nullptr && xScale != nullptr);
+    EXPECT_TRUE(scene.IsCurveBound(*yScale));
+    EXPECT_TRUE(scene.IsCurveBound(*grid));
+    EXPECT_TRUE(scene.IsCurveBound(*graph)) << "inside the grid";
+    EXPECT_TRUE(scene.IsCurveBound(*xScale));
+
+    EXPECT_EQ(grid->GetGridGraphics().GetColor(), CColor(0x3A, 0x42, 0x50));
+    EXPECT_EQ(grid->GetGridGraphics().GetSubdivColor(), CColor(0x2A, 0x30, 0x3A));
+    EXPECT_EQ(grid->GetGridGraphics().GetOriginColor(), CColor(0x6A, 0x72, 0x80));
+    EXPECT_EQ(grid->GetGridGraphics().GetXSubdivCount(), 3);
+    EXPECT_EQ(grid->GetGridGraphics().GetYSubdivCount(), 0) << "only x asks for subdivisions";
+    EXPECT_EQ(grid->GetCurveViewer().GetXConfig().GetPositionsCount(), 11);
+
+    EXPECT_TRUE(yScale->GetRulerGraphics().IsVertical());
+    EXPECT_EQ(yScale->GetRulerGraphics().GetMargin(), 6);
+    EXPECT_TRUE(yScale->GetRulerGraphics().IsTextCentered());
+    EXPECT_EQ(yScale->GetRulerGraphics().GetTextColor(), CColor(0x88, 0x90, 0xA0));
+    EXPECT_FALSE(xScale->GetRulerGraphics().IsVertical());
+    EXPECT_TRUE(xScale->GetRulerGraphics().IsTextCentered());
+    EXPECT_EQ(xScale->GetRulerGraphics().GetTextColor(), CColor(0xA8, 0xB0, 0xC0));
+    EXPECT_EQ(xScale->GetCurveViewer().GetXConfig().GetPositionsCount(), 6);
 }
 
 // The picture skin: a curve over its grid with both scales, a colour scale with its ruler, a
